The training plan details parser is hard to change safely. currentPlan_ keeps pointing at a local plan after that plan has been moved into trainingPlans, and only comments explain why no lookup goes wrong. parseIntervals decides values, warm-up, cool-down and repeat count in one long loop, and the catalogue and the details each spell out the same plan and category fields.

Rework this so that currentPlan_ is set only while constraint ids are being resolved, and each of these rules stands in one place. Everything the two responses return must stay exactly as it is today.

I start with currentPlan_, because it is the most fragile part. The details constructor sets it to the address of a local plan at the top of the loop body and then fills that plan. Finally it moves the plan into trainingPlans. From that move on, the pointer refers to a moved-from object, and once the loop body ends it refers to an object that no longer exists. It stays that way until the next element or the assignment after the loop gives it a new target.

No lookup happens in that gap today, so this is not a wrong result. It is a rule that lives in a comment, and the next person who adds a call after the push_back can break it without noticing. The pointer is also set long before it is needed: most statements between the assignment and parseDays read plain fields and have no use for constraints.

I want the lifetime of the pointer to follow from a C++ scope. A small class, ScopedPlan, takes a reference to the pointer and a plan, sets the pointer in its constructor and sets it back to null in its destructor. Around parseDays I open a block with one such object, so the pointer is already null again when the plan is moved. The loose activities get a second one, which lives until the constructor returns and so replaces the explicit assignment of nullptr at the end.

The obvious alternative is to pass the constraint table as an argument through parseDays, parseWorkouts and parseIntervals, and to drop the member. That would be cleaner still, but it changes the declarations of the class, and I want to keep this work inside the implementation. The other alternative is to push an empty plan into trainingPlans first and fill it in place. That removes the stale pointer between elements only until the vector grows, so it swaps one ordering rule for another.

The target for the loose activities does not change. They still resolve against the last plan, or against nothing when there is no plan. Nothing is added to trainingPlans after that address is taken, so it stays valid for the whole call to parseWorkouts.

The second problem is parseIntervals. One lambda reads the fields of the interval, chooses between duration and distance, writes warm-up and cool-down into the workout, picks the repeat count and resolves the constraints. The repeat count rule sits in the last branch of an if chain about warm-up and cool-down, so one has to read the chain to see that those two kinds never supply it.

I split it by rule. intervalFields reads what one element says on its own, and setLength chooses value, secondaryValue and base. isWarmUpOrCoolDown names the exclusion, workoutRepeatCount turns the group's count into the workout's count, and applyWarmUpAndCoolDown fills the workout's fields from the finished items. What remains in parseIntervals is the loop, the choice of the first usable groupRepeatCount, the constraint lookup and the sort. These helpers need no plan, so they can be free functions in the anonymous namespace.

The four branches for the length reduce to one question: which of the two leads? Distance leads when there is no duration, or when both are present and the intensity is kIntensityRaceDistance or kIntensityRaceSimulationDistance. Otherwise duration leads. The secondary value is set only when both are present and the intensity is one of the three race kinds. When both keys are missing, distance leads with 0, which matches today's value 0 with kBaseDistance.

Take a workout whose array holds a warm_up with duration 300000 and groupRepeatCount 1, followed by a race_distance with distance 5000, duration 1800000 and groupRepeatCount 5. The present lines give warmupLengthInSeconds 300 and withWarmUp true. The race item gets value 5000, secondaryValue 1800000 and kBaseDistance. The warm-up's count is passed over, so repeatCount becomes 5 minus 1, which is 4. With the new lines distance leads for the race item, groupRepeatCount is first taken from that item, and the results are the same numbers.

For the pointer, take a body with plans A and B. Today, after A is moved, currentPlan_ keeps the address of A's old local until B's iteration overwrites it, and after B it is aimed at the back of trainingPlans. In the new version it is A during A's days, null while A is moved, B during B's days, null again, and then the stored B for the loose activities. The constraints that each interval finds are the same in both versions.

Array order needs care. The last warm-up and the last cool-down in the array win today, and the first usable groupRepeatCount in the array wins, both regardless of sortOrder. For that reason applyWarmUpAndCoolDown has to run before the stable_sort. A present key with a JSON null must also still count as present: int64From gives 0 for it, just as integerValue does now, and element.contains is kept for the repeat count. The smallest 32-bit count still has no predecessor and is returned unchanged.

One oddity stays on purpose. A warm-up that carries only a distance of 1000 gets warmupLengthInSeconds 1, because the length is taken from value whatever its base is. Whether that should be 0 instead is a question about the protocol, and I do not want to answer it inside a rework that promises identical results. With the rule in one small function, it is easy to change later.

The third part is repetition. The catalogue and the details read eight plan fields from the same keys: id, sportTypeId, author, name, descriptionUrl, sortOrder, sumTrainingDays and sumTrainingWeeks. Both also read categoryId and imageURL for the category. I move these into commonPlanFields and commonCategoryFields. The description stays with each caller, because the catalogue reads it from "description" and the details read it from "shortDescription". In the same way, the conversion from milliseconds to whole seconds, which occurs three times, becomes wholeSeconds.

The tests should go through create, since the helpers are private to the implementation. Useful cases are two plans that define the same constraint id with different limits, plus a loose activity that names this id and must get the second plan's object. For intervals, I would pin each race intensity with both lengths, another intensity with both, and an interval with neither. I would also pin two warm-ups whose sortOrder is the reverse of their array order, and a warm-up whose groupRepeatCount must not be used. These should pass before and after the rework, which is the point of it.

@@ -2,10 +2,12 @@
  * Parses the training plan catalogue and the training plan details, and builds a request body that
  * carries lists of plan and activity ids. The details are nested: plans hold days, days hold
  * workouts and workouts hold intervals, with a parse method for each level below the plan.
- * Intervals name their constraints by id, and those ids are resolved through currentPlan_, which
- * the details constructor sets while it parses and clears at its end. The order in that
- * constructor therefore matters: the pointer, the plan's constraints, its days, and last the
- * activities that belong to no day. Numbers read through the small helpers become 0 when missing.
+ * Intervals name their constraints by id, and those ids are resolved through currentPlan_. The
+ * details constructor sets it through ScopedPlan, for one plan at a time, and it is null outside
+ * those scopes. The order in that constructor still matters: a plan's constraints come before its
+ * days, and the activities that belong to no day come last. Rules that need no plan, such as the
+ * choice between duration and distance, are free functions in the anonymous namespace. Numbers
+ * read through the small helpers become 0 when missing.
  */
 #include "src/network/objects/training_plan.h"
 
@@ -87,6 +89,123 @@
   components.day = day;
   components.hour = 12;
   return platform::Calendar::current().dateFromComponents(components);
+}
+
+// Points `slot` at `plan` for as long as this object lives, and at nothing afterwards. The plan
+// has to outlive this object.
+class ScopedPlan {
+ public:
+  ScopedPlan(const VXNetworkTrainingPlan*& slot, const VXNetworkTrainingPlan* plan)
+      : slot_(slot) {
+    slot_ = plan;
+  }
+  ~ScopedPlan() { slot_ = nullptr; }
+  ScopedPlan(const ScopedPlan&) = delete;
+  ScopedPlan& operator=(const ScopedPlan&) = delete;
+
+ private:
+  const VXNetworkTrainingPlan*& slot_;
+};
+
+// Milliseconds to whole seconds: 90500 becomes 90.5 and then 90.
+std::int32_t wholeSeconds(double milliseconds) {
+  return network::truncatedInt32(milliseconds * 0.001);
+}
+
+// The plan fields that the catalogue and the details send under the same keys. The description is
+// not among them, because its key differs.
+VXNetworkTrainingPlan commonPlanFields(const platform::Value& element) {
+  VXNetworkTrainingPlan plan;
+  // Read in full so ids above 32 bits survive.
+  plan.productId = int64At(element, "id");
+  plan.sportTypeId = int32At(element, "sportTypeId");
+  plan.authorName = stringAt(element, "author");
+  plan.name = stringAt(element, "name");
+  plan.descriptionUrl = stringAt(element, "descriptionUrl");
+  plan.sortOrder = int32At(element, "sortOrder");
+  plan.sumTrainingDays = int32At(element, "sumTrainingDays");
+  plan.sumTrainingWeeks = int32At(element, "sumTrainingWeeks");
+  return plan;
+}
+
+// The category fields that a catalogue category and a plan of the details have in common.
+VXNetworkTrainingPlanCategory commonCategoryFields(const platform::Value& element) {
+  VXNetworkTrainingPlanCategory category;
+  category.categoryGlobalId = int32At(element, "categoryId");
+  category.imageRemoteUrl = stringAt(element, "imageURL");
+  return category;
+}
+
+// A duration or distance of an interval; nullopt only when the key is absent, so a JSON null
+// gives 0.
+std::optional<double> lengthAt(const platform::Value& dict, std::string_view key) {
+  std::optional<std::int64_t> length = int64From(objectForKey(dict, key));
+  if (!length)
+    return std::nullopt;
+  return static_cast<double>(*length);
+}
+
+// Decides which length is the item's value. The item's intensity must be set before.
+void setLength(VXNetworkWorkoutItem& item,
+               std::optional<double> duration,
+               std::optional<double> distance) {
+  using Item = VXNetworkWorkoutItem;
+  const bool both = duration && distance;
+  const bool distanceRace = item.intensity == Item::kIntensityRaceDistance ||
+                            item.intensity == Item::kIntensityRaceSimulationDistance;
+  // Duration leads unless it is missing or the race is over a distance. With both missing the
+  // item gets value 0 and kBaseDistance.
+  const bool distanceLeads = !duration || (both && distanceRace);
+  item.base = distanceLeads ? Item::kBaseDistance : Item::kBaseDuration;
+  item.value = (distanceLeads ? distance : duration).value_or(0);
+  // Only races keep the other length: a race over distance 5000 with duration 1800000 gives value
+  // 5000 and secondaryValue 1800000. For the other intensities the distance is dropped.
+  if (both && (distanceRace || item.intensity == Item::kIntensityRaceDuration))
+    item.secondaryValue = distanceLeads ? *duration : *distance;
+}
+
+// Everything an interval says by itself; its constraints need the plan and are not filled here.
+VXNetworkWorkoutItem intervalFields(const platform::Value& element,
+                                    std::int64_t trainingPlanReferenceId) {
+  VXNetworkWorkoutItem item;
+  item.workoutIntervalGlobalId = int64At(element, "id");
+  item.trainingPlanReferenceId = trainingPlanReferenceId;
+  item.sortOrder = int32At(element, "sortOrder");
+  item.groupNumber = int32At(element, "groupNumber");
+  item.groupRepeatCount = int32At(element, "groupRepeatCount");
+  item.intensity =
+      VXNetworkWorkoutItem::intensityForString(objectForKey(element, "intensityLevel"));
+  setLength(item, lengthAt(element, "duration"), lengthAt(element, "distance"));
+  return item;
+}
+
+bool isWarmUpOrCoolDown(const VXNetworkWorkoutItem& item) {
+  return item.intensity == VXNetworkWorkoutItem::kIntensityWarmUp ||
+         item.intensity == VXNetworkWorkoutItem::kIntensityCoolDown;
+}
+
+// One less than the group's count, so 5 gives 4; 1 when no interval names a count. Saturating: the
+// smallest count has no predecessor.
+std::int32_t workoutRepeatCount(std::optional<std::int32_t> groupRepeatCount) {
+  if (!groupRepeatCount)
+    return 1;
+  return *groupRepeatCount > std::numeric_limits<std::int32_t>::min() ? *groupRepeatCount - 1
+                                                                      : *groupRepeatCount;
+}
+
+// A warm-up of 300000 gives 300 seconds. With several warm-ups or cool-downs the last one in
+// `items` counts; they are not added up.
+void applyWarmUpAndCoolDown(VXNetworkWorkout& workout,
+                            const std::vector<VXNetworkWorkoutItem>& items) {
+  for (const VXNetworkWorkoutItem& item : items) {
+    if (item.intensity == VXNetworkWorkoutItem::kIntensityWarmUp) {
+      workout.warmupLengthInSeconds = wholeSeconds(item.value);
+      workout.withWarmUp = true;
+    } else if (item.intensity == VXNetworkWorkoutItem::kIntensityCoolDown) {
+      workout.cooldownLengthInSeconds = wholeSeconds(item.value);
+      workout.withCoolDown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -148,10 +267,8 @@
     : VXNSuccessResponse(httpStatusCode, std::move(responseDictionary)) {
   forEachElement(this->responseDictionary["categorizedTrainingPlans"],
                  [&](const platform::Value& element) {
-                   VXNetworkTrainingPlanCategory category;
-                   category.categoryGlobalId = int32At(element, "categoryId");
+                   VXNetworkTrainingPlanCategory category = commonCategoryFields(element);
                    category.name = stringAt(element, "categoryName");
-                   category.imageRemoteUrl = stringAt(element, "imageURL");
                    category.sortOrder = int32At(element, "sortOrder");
                    category.plans = parseTrainingPlans(element["trainingPlans"], category);
                    categories.push_back(std::move(category));
@@ -165,17 +282,9 @@
     const VXNetworkTrainingPlanCategory& /*category*/) {
   std::vector<VXNetworkTrainingPlan> result;
   forEachElement(plans, [&](const platform::Value& element) {
-    VXNetworkTrainingPlan plan;
-    plan.authorName = stringAt(element, "author");
+    VXNetworkTrainingPlan plan = commonPlanFields(element);
     plan.descriptionText = stringAt(element, "description");
-    plan.descriptionUrl = stringAt(element, "descriptionUrl");
-    plan.sportTypeId = int32At(element, "sportTypeId");
-    plan.productId = int64At(element, "id");
-    plan.name = stringAt(element, "name");
-    plan.sortOrder = int32At(element, "sortOrder");
     plan.sportsManTypeId = int32At(element, "sportsManTypeId");
-    plan.sumTrainingDays = int32At(element, "sumTrainingDays");
-    plan.sumTrainingWeeks = int32At(element, "sumTrainingWeeks");
     result.push_back(std::move(plan));
   });
   return result;
@@ -196,47 +305,33 @@
     : VXNSuccessResponse(httpStatusCode, std::move(responseDictionary)) {
   const platform::Value& dict = this->responseDictionary;
   forEachElement(dict["trainingPlans"], [&](const platform::Value& element) {
-    VXNetworkTrainingPlan plan;
-    // The parse methods called below reach this plan's constraints through the pointer, down in
-    // intervalConstraintForId. It may point at a local because those lookups happen before the
-    // plan is moved into the list.
-    currentPlan_ = &plan;
-    // The catalogue's id; read in full so ids above 32 bits survive.
-    plan.productId = int64At(element, "id");
+    VXNetworkTrainingPlan plan = commonPlanFields(element);
     plan.referenceId = int64At(element, "referenceId");
-    plan.sportTypeId = int32At(element, "sportTypeId");
-    plan.authorName = stringAt(element, "author");
-    plan.name = stringAt(element, "name");
     plan.descriptionText = stringAt(element, "shortDescription");
-    plan.descriptionUrl = stringAt(element, "descriptionUrl");
     plan.startedAtString = stringAt(element, "startedAt");
     plan.validToString = stringAt(element, "validTo");
     plan.accomplishedAt = dateFromFormattedStringOrMillisecondsOfDictionaryObject(
         objectForKey(element, "finishedAt"));
-    plan.sortOrder = int32At(element, "sortOrder");
-    plan.sumTrainingDays = int32At(element, "sumTrainingDays");
-    plan.sumTrainingWeeks = int32At(element, "sumTrainingWeeks");
     // Constraints first: the intervals of the days refer to them.
     plan.constraintsDict = parseIntervalConstraintsDict(element["intervalConstraints"]);
     // parseDays reads referenceId and sumTrainingDays from the plan, so both must be filled before
-    // this call.
-    plan.trainingDays = parseDays(element["days"], plan);
-    auto category = std::make_shared<VXNetworkTrainingPlanCategory>();
-    category->categoryGlobalId = int32At(element, "categoryId");
-    category->imageRemoteUrl = stringAt(element, "imageURL");
-    plan.category = std::move(category);
-    // After this move currentPlan_ still refers to the local, so it needs a new target before the
-    // next lookup: the next element sets one, or the assignment after the loop does.
+    // this call. The intervals below it reach the plan's constraints through currentPlan_, which
+    // is null again before the plan is moved into the list.
+    {
+      const ScopedPlan planScope(currentPlan_, &plan);
+      plan.trainingDays = parseDays(element["days"], plan);
+    }
+    plan.category =
+        std::make_shared<VXNetworkTrainingPlanCategory>(commonCategoryFields(element));
     trainingPlans.push_back(std::move(plan));
   });
-  // Loose activities resolve their constraint ids against the last plan.
-  currentPlan_ = trainingPlans.empty() ? nullptr : &trainingPlans.back();
+  // Loose activities resolve their constraint ids against the last plan. The scope ends with this
+  // constructor, so the pointer cannot outlast a later change to trainingPlans.
+  const ScopedPlan lastPlanScope(currentPlan_,
+                                 trainingPlans.empty() ? nullptr : &trainingPlans.back());
   // No day is passed, so these workouts get 0 as their plan reference. With plans A and B in that
   // order, an id that only A defines is not found.
   trainingActivities = parseWorkouts(dict["trainingActivities"], nullptr);
-  // The pointer may lead into trainingPlans, so it is cleared once parsing is done and cannot
-  // outlast a later change to that vector.
-  currentPlan_ = nullptr;
 }
 
 // Builds the lookup table for one plan. An element without an id is stored under 0, and when two
@@ -297,9 +392,7 @@
     workout.trainingActivityReferenceId = int64At(element, "referenceId");
     workout.name = stringAt(element, "name");
     workout.descriptionText = stringAt(element, "description");
-    // Milliseconds to whole seconds: 90500 becomes 90.5 and then 90.
-    workout.overallDurationInSeconds =
-        network::truncatedInt32(int32At(element, "overallDuration") * 0.001);
+    workout.overallDurationInSeconds = wholeSeconds(int32At(element, "overallDuration"));
     workout.repeatCount = 1;
     workout.sportTypeId = int32At(element, "sportTypeId");
     workout.workoutType = 0;
@@ -322,67 +415,20 @@
     std::int64_t trainingPlanReferenceId) const {
   using Item = VXNetworkWorkoutItem;
   std::vector<Item> result;
-  workout.repeatCount = 1;
-  // The first interval that is neither warm-up nor cool-down and has "groupRepeatCount" sets the
-  // workout's count; later ones are ignored. For a warm-up followed by two intervals with 5,
-  // repeatCount becomes 4. First means first in the array, since the sort by sortOrder comes after
-  // the loop.
-  bool repeatCountTaken = false;
+  // Comes from the first interval that is neither warm-up nor cool-down and has
+  // "groupRepeatCount"; later ones are ignored. First means first in the array, since the sort by
+  // sortOrder comes after the loop.
+  std::optional<std::int32_t> groupRepeatCount;
   forEachElement(intervals, [&](const platform::Value& element) {
-    Item item;
-    item.workoutIntervalGlobalId = int64At(element, "id");
-    item.trainingPlanReferenceId = trainingPlanReferenceId;
-    item.sortOrder = int32At(element, "sortOrder");
-    item.groupNumber = int32At(element, "groupNumber");
-    item.groupRepeatCount = int32At(element, "groupRepeatCount");
-    item.intensity = Item::intensityForString(objectForKey(element, "intensityLevel"));
-
-    const platform::Value* duration = objectForKey(element, "duration");
-    const platform::Value* distance = objectForKey(element, "distance");
-    double durationValue = duration ? static_cast<double>(duration->integerValue()) : 0;
-    double distanceValue = distance ? static_cast<double>(distance->integerValue()) : 0;
-    bool both = duration && distance;
-    if (both && (item.intensity == Item::kIntensityRaceDistance ||
-                 item.intensity == Item::kIntensityRaceSimulationDistance)) {
-      // For a race over a distance the duration is only the secondary value: distance 5000 with
-      // duration 1800000 gives value 5000, secondaryValue 1800000 and kBaseDistance.
-      item.value = distanceValue;
-      item.secondaryValue = durationValue;
-      item.base = Item::kBaseDistance;
-    } else if (both && item.intensity == Item::kIntensityRaceDuration) {
-      item.value = durationValue;
-      item.secondaryValue = distanceValue;
-      item.base = Item::kBaseDuration;
-    } else if (duration) {
-      // Duration wins for the other intensities even when a distance is present; that distance is
-      // dropped and secondaryValue is not set.
-      item.value = durationValue;
-      item.base = Item::kBaseDuration;
-    } else {
-      // Also reached when both keys are missing, which gives value 0 with kBaseDistance.
-      item.value = distanceValue;
-      item.base = Item::kBaseDistance;
-    }
-
-    if (item.intensity == Item::kIntensityWarmUp) {
-      // A duration of 300000 gives 300 seconds. With several warm-ups the last one in the array
-      // counts; they are not added up.
-      workout.warmupLengthInSeconds = network::truncatedInt32(item.value * 0.001);
-      workout.withWarmUp = true;
-    } else if (item.intensity == Item::kIntensityCoolDown) {
-      workout.cooldownLengthInSeconds = network::truncatedInt32(item.value * 0.001);
-      workout.withCoolDown = true;
-    } else if (!repeatCountTaken && element.contains("groupRepeatCount")) {
-      // Saturating: the smallest count has no predecessor.
-      workout.repeatCount = item.groupRepeatCount > std::numeric_limits<std::int32_t>::min()
-                                ? item.groupRepeatCount - 1
-                                : item.groupRepeatCount;
-      repeatCountTaken = true;
-    }
-
+    Item item = intervalFields(element, trainingPlanReferenceId);
+    if (!groupRepeatCount && !isWarmUpOrCoolDown(item) && element.contains("groupRepeatCount"))
+      groupRepeatCount = item.groupRepeatCount;
     item.constraints = parseIntervalConstraints(element["intervalConstraintIds"]);
     result.push_back(std::move(item));
   });
+  workout.repeatCount = workoutRepeatCount(groupRepeatCount);
+  // Must come before the sort, because the last warm-up and cool-down of the array count.
+  applyWarmUpAndCoolDown(workout, result);
   // Stable, so intervals with the same sortOrder, including those that lack it and got 0, keep
   // their order from the array.
   std::stable_sort(result.begin(), result.end(),
@@ -403,7 +449,8 @@
 }
 
 // Hands out the plan's own constraint object, not a copy, so intervals that name the same id share
-// it and a change shows in all of them. Without a current plan nothing is found.
+// it and a change shows in all of them. Outside a ScopedPlan there is no current plan and nothing
+// is found.
 std::shared_ptr<VXNetworkTrainingIntervalConstraint>
 VXNTrainingPlanDetailsSuccessResponse::intervalConstraintForId(std::int64_t constraintId) const {
   if (!currentPlan_)
